Some table-driven explain tests do not say which job failed. The test that compares reading a printed document in one pass with reading it in two also packs four jobs and several unrelated questions into one body, so a fatal failure in one job hides the jobs after it.

Failures should name the job and, for damaged documents, the place of the damage. Sound, repeated and damaged documents should be checked separately, with every present check kept. Also cover two cases that are missing there: a printed document cut short, and one too small for a second pass.

The weakness is easiest to see in `PagesReadByTwoPassesAreExplainedAsByOne`. It loops over four pairs of document and options. In one body it asks whether a sound document gets the same map from one pass and from two, whether collated copies avoid a second pass, and whether damaged documents are explained the same way. The pairs have no names and the loop sets no trace, so a failing check gives a line number and perhaps the text of a map, but not the job.

The fatal checks make this worse. `ASSERT_EQ(told.size(), 1u)` returns from the whole test, so if the first booklet fails there, the shapes jobs are never looked at. The collated job also leaves the loop early through a `continue` that depends on `options.copies > 1`. It is really a different test that shares the same setup.

`PagesPrintedAgainMapAsWhenEveryCommandIsRead` has a milder form of the problem. Its cases are pairs of options and expected pages, and it prints a map on a mismatch but never the kind of job. `MatchesPagesWithTheInputDocumentAlone` does carry a `what`, but it streams it into each check by hand. Its well-formedness check prints only that name, not `map.error`, which is the first thing I would want to read.

I considered value-parameterized tests, which give each case its own name and its own fatal failures. They need a fixture class, and googletest does not allow a test suite to mix plain `TEST` cases with fixture-based ones. The new tests would therefore have to leave the `Explain` suite. I keep the suite and the existing test names, because something that selects tests by name may rely on them, and I use `SCOPED_TRACE` inside smaller tests instead.

For the two sequence tests, one shared struct, `SampleJob`, holds the name, the options and the expected pages. The local `Case` struct in the matching test has exactly those three members, so moving it to namespace scope costs little and the repeated-pages test gets names from it. Each loop then sets the trace once, and the messages are free to show the error and the formatted map.

The two-pass test needs more than a name. The lambda that runs `Explain` and the `told` vector that records second passes belong together, so I put them in a small struct, `TwoPasses`, with the job's outcome and its printed bytes. The struct keeps the whole `Outcome`, not just a copy of the reference. A reference can hold pages that are made later from the job's steps, and those steps must outlive it, so keeping the outcome alive is the safe choice, as the present loop does.

There is one trap in that struct. Today `told` is cleared once per damaged document, before both readings, so a second pass wrongly started by the one-pass reading would show up in the count. If every reading clears `told`, that evidence is lost. `ByOne` therefore checks that `told` is empty straight after its reading. That keeps the present strength, and it covers the one-pass reading of a cut document as well.

With that in place, the sound documents get a test of their own. For each of the three jobs that print each page once, one pass must find a well-formed, printable document with no page named "?". Two passes must say the same. Exactly one second pass must be reported, it must be taken, and it must begin in the later half. These are the present checks. The first two become non-fatal because they sit in a helper that returns a string, so a failure there still counts and the remaining checks also run.

The size limit has no check in this test today. `secondPassFrom` is documented as needing at least twice that much of the document left before a second pass starts. If a printed document has 1000 bytes, passing 1000 asks for 2000 bytes to be left, which can never be true. The present lines only try 0 and 1. The new lines also pass the document's own size and expect an empty `told` with the same map. Using the size itself works for any job and avoids a magic number.

The collated job moves into a short test without a loop. It prints `Shapes(16)` in two collated copies, asks for a second pass with the smallest limit, and expects none, because pages met again are taken as repeats by one pass. The branch on `options.copies` disappears, and the damage code no longer has to be skipped for this job.

A truncated document is the other gap. The present damage overwrites single bytes, so the length never changes and the end of the file is always there. A cut moves the end, and with it probably the place where a second pass starts. Suppose a document has 1000 bytes and its second pass begins at 600. The present lines overwrite bytes 599, 601, 800 and 960 and leave the length at 1000. The new test keeps the first 601 bytes, and then the first 800. Neither prefix reaches the end of the session, so one pass must call it not well-formed. Two passes must word that identically, and no second reading may be taken.

I do not fix how many second passes a cut document starts. After a cut to 601 bytes, the pass may begin at an earlier page or perhaps not begin at all, and nothing documented promises which. What is documented is that a reading with a fault is not taken and that the first pass then finds the fault itself. The test therefore goes over whatever `told` holds and requires each entry to be untaken, and it compares the complete text of the two maps.

The damaged documents keep their byte faults, the colour space fault, and all their checks. Here I only get `begin` from the struct and set a trace with the offset of the first differing byte and the document's size. At present that offset is printed only if the number of second passes is wrong. When the maps differ, the reader sees two long strings and has to work out which damage caused them. With the trace, every check in that loop carries the place. I also assert that `begin` lies in the later half before it is used, because the helper returns 0 when no single second pass is reported and `begin - 1` would then index out of range.

What remains to be careful about is not promising more than the program does. The new expectations are that a limit too large for the document prevents a second pass, that a cut document is explained the same either way, and that a faulty reading is not taken. All three follow from how the hooks are documented. They depend on no exact offsets or message texts, so a change to the sample documents should not disturb them. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
     }
     return out.replay.run.PrinterDocument(0).data;
 }
+
+// A job of sample.pxl, and the printed pages its map must name.
+struct SampleJob
+{
+    const char *what;
+    JobOptions options;
+    std::vector<std::string> expected;
+};
 
 TEST(Explain, SaysWhereAndWhyADocumentIsNotWellFormed)
 {
@@ -71,28 +79,23 @@
     std::string error;
     jobtool::Reference input = jobtool::ReferenceFromInput(Sample("sample.pxl"), &error);
     ASSERT_EQ(error, "");
-    struct Case
-    {
-        const char *what;
-        JobOptions options;
-        std::vector<std::string> expected;
-    };
     JobOptions reverse, copies, defer, booklet;
     reverse.reverse = true;
     copies.copies = 2;
     defer.deferText = true;
     booklet.booklet = jobtool::BookletKind::Printer;
-    const Case cases[] = {
+    const SampleJob cases[] = {
         {"reverse", reverse, {"6", "5", "4", "3", "2", "1"}},
         {"uncollated copies", copies, {"1", "2", "3", "4", "5", "6"}},
         {"deferred text", defer, {"1", "2", "3", "4", "5", "6"}},
         {"booklet", booklet, {"-|1", "2|-", "6|3", "4|5"}},
     };
-    for (const Case &c : cases)
-    {
+    for (const SampleJob &c : cases)
+    {
+        SCOPED_TRACE(c.what);
         jobtool::PageMap map = jobtool::Explain(Printed("sample.pxl", c.options), input);
-        EXPECT_TRUE(map.wellFormed) << c.what;
-        EXPECT_EQ(map.Sequence(), c.expected) << c.what << "\n" << jobtool::FormatPageMap(map, c.what);
+        EXPECT_TRUE(map.wellFormed) << map.error;
+        EXPECT_EQ(map.Sequence(), c.expected) << jobtool::FormatPageMap(map, c.what);
     }
     EXPECT_EQ(jobtool::ReferenceFromInput(spoolsim::ToBytes("not PCL XL"), &error).pages.size(), 0u);
     EXPECT_NE(error, "");
@@ -128,20 +131,21 @@
         }
         return all;
     };
-    const std::pair<JobOptions, Seq> cases[] = {
-        {collated, times({"1", "2", "3", "4", "5", "6"}, 3)},
-        {reversed, times({"6", "5", "4", "3", "2", "1"}, 3)},
-        {booklet, times({"-|1", "2|-", "6|3", "4|5"}, 2)},
-        {uncollated, {"1", "2", "3", "4", "5", "6"}},
-    };
-    for (const auto &[o, expected] : cases)
-    {
+    const SampleJob cases[] = {
+        {"collated copies", collated, times({"1", "2", "3", "4", "5", "6"}, 3)},
+        {"collated copies, reversed", reversed, times({"6", "5", "4", "3", "2", "1"}, 3)},
+        {"two booklets", booklet, times({"-|1", "2|-", "6|3", "4|5"}, 2)},
+        {"uncollated copies", uncollated, {"1", "2", "3", "4", "5", "6"}},
+    };
+    for (const SampleJob &c : cases)
+    {
+        SCOPED_TRACE(c.what);
         jobtool::Reference ref;
-        const Bytes printed = Printed("sample.pxl", o, &ref);
+        const Bytes printed = Printed("sample.pxl", c.options, &ref);
         const jobtool::PageMap taken = jobtool::Explain(printed, ref);
         const jobtool::PageMap read = ExplainEveryCommand(printed, ref);
         EXPECT_TRUE(taken.wellFormed && taken.printable) << taken.error << taken.refusal;
-        EXPECT_EQ(taken.Sequence(), expected) << jobtool::FormatPageMap(taken, "x");
+        EXPECT_EQ(taken.Sequence(), c.expected) << jobtool::FormatPageMap(taken, "x");
         EXPECT_EQ(jobtool::FormatPageMap(read, "x"), jobtool::FormatPageMap(taken, "x"));
     }
 }
@@ -176,6 +180,25 @@
     return w.take();
 }
 
+// Jobs that print each page once: a second pass may read their later pages.
+struct PrintedOnce
+{
+    const char *what;
+    Bytes document;
+    JobOptions options;
+};
+std::vector<PrintedOnce> JobsPrintedOnce()
+{
+    JobOptions booklet, reversed;
+    booklet.booklet = jobtool::BookletKind::Printer;
+    reversed.reverse = true;
+    return {
+        {"the sample as a booklet", pclxl::samples::get("sample.pxl").copy(), booklet},
+        {"shapes as a booklet", Shapes(16), booklet},
+        {"shapes reversed", Shapes(16), reversed},
+    };
+}
+
 // What a map says, all of it.
 std::string Said(const jobtool::PageMap &map)
 {
@@ -183,51 +206,121 @@
            (map.printable ? " printable" : " not printable: " + map.refusal);
 }
 
+// A job's printed document, read by one pass or with a second pass beside
+// the first. `told` is what the last reading said of its second pass: where
+// it began, and whether what it read was taken.
+struct TwoPasses
+{
+    TwoPasses(const Bytes &document, const JobOptions &options)
+        : out(MakeAndRun(document, options)), printed(out.replay.run.PrinterDocument(0).data)
+    {
+    }
+    jobtool::PageMap Read(const Bytes &b, uint64_t secondPassFrom)
+    {
+        told.clear();
+        pclxl::MemorySource source{pclxl::Bytes(b)};
+        jobtool::ExplainHooks hooks;
+        hooks.secondPassFrom = secondPassFrom;
+        hooks.secondPass = [this](uint64_t begin, bool taken) { told.emplace_back(begin, taken); };
+        return jobtool::Explain(source, out.reference, hooks);
+    }
+    jobtool::PageMap ByOne(const Bytes &b)
+    {
+        jobtool::PageMap map = Read(b, 0);
+        EXPECT_TRUE(told.empty()) << "no second pass was asked for";
+        return map;
+    }
+    // What one pass says of the document as printed: no fault, no page "?".
+    std::string SoundByOne()
+    {
+        const jobtool::PageMap one = ByOne(printed);
+        EXPECT_TRUE(one.wellFormed && one.printable) << Said(one);
+        const std::vector<std::string> pages = one.Sequence();
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), "?"), 0) << Said(one);
+        return Said(one);
+    }
+    // Where the second pass begins in the document as printed; 0: not one told.
+    size_t SecondPassBegin()
+    {
+        Read(printed, 1);
+        return told.size() == 1 ? static_cast<size_t>(told[0].first) : 0;
+    }
+
+    const Outcome out;
+    const Bytes printed;
+    std::vector<std::pair<uint64_t, bool>> told;
+};
+
 // The later pages of a booklet, or of a job that prints each page once,
-// are read by a second pass beside the first: the map is the one pass's,
-// whether what the second read is taken or, with a fault after where it
-// began (which the first pass then finds and words itself), not.
+// are read by a second pass beside the first: the map is the one pass's.
 TEST(Explain, PagesReadByTwoPassesAreExplainedAsByOne)
 {
-    JobOptions booklet, reversed, collated;
-    booklet.booklet = jobtool::BookletKind::Printer;
-    reversed.reverse = true;
+    for (const PrintedOnce &job : JobsPrintedOnce())
+    {
+        SCOPED_TRACE(job.what);
+        TwoPasses passes(job.document, job.options);
+        const Bytes &printed = passes.printed;
+        const std::string one = passes.SoundByOne();
+        // Never is twice the whole document left: too small for two passes.
+        EXPECT_EQ(Said(passes.Read(printed, printed.size())), one);
+        EXPECT_TRUE(passes.told.empty());
+        EXPECT_EQ(Said(passes.Read(printed, 1)), one);
+        ASSERT_EQ(passes.told.size(), 1u);
+        EXPECT_TRUE(passes.told[0].second) << "the second pass's reading was taken";
+        EXPECT_GT(passes.told[0].first, printed.size() / 2) << "it read the later half";
+    }
+}
+
+// Pages met again are taken as repeats by one pass.
+TEST(Explain, CollatedCopiesAreReadByOnePass)
+{
+    JobOptions collated;
     collated.copies = 2;
     collated.collate = true;
-    const std::pair<Bytes, JobOptions> cases[] = {
-        {pclxl::samples::get("sample.pxl").copy(), booklet},
-        {Shapes(16), booklet},
-        {Shapes(16), reversed},
-        {Shapes(16), collated},
-    };
-    for (const auto &[document, options] : cases)
-    {
-        const Outcome out = MakeAndRun(document, options);
-        const Bytes printed = out.replay.run.PrinterDocument(0).data;
-        std::vector<std::pair<uint64_t, bool>> told;
-        auto explain = [&](const Bytes &b, uint64_t secondPassFrom) {
-            pclxl::MemorySource source{pclxl::Bytes(b)};
-            jobtool::ExplainHooks hooks;
-            hooks.secondPassFrom = secondPassFrom;
-            hooks.secondPass = [&](uint64_t begin, bool taken) { told.emplace_back(begin, taken); };
-            return jobtool::Explain(source, out.reference, hooks);
-        };
-        const jobtool::PageMap one = explain(printed, 0);
-        ASSERT_TRUE(told.empty());
-        ASSERT_TRUE(one.wellFormed && one.printable) << Said(one);
-        const std::vector<std::string> pages = one.Sequence();
-        EXPECT_EQ(std::count(pages.begin(), pages.end(), "?"), 0) << Said(one);
-        EXPECT_EQ(Said(explain(printed, 1)), Said(one));
-        if (options.copies > 1)
-        {
-            // Pages met again are taken as repeats by one pass.
-            EXPECT_TRUE(told.empty());
-            continue;
-        }
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_TRUE(told[0].second) << "the second pass's reading was taken";
-        const size_t begin = static_cast<size_t>(told[0].first);
-        EXPECT_GT(begin, printed.size() / 2) << "it read the later half";
+    TwoPasses passes(Shapes(16), collated);
+    const std::string one = passes.SoundByOne();
+    EXPECT_EQ(Said(passes.Read(passes.printed, 1)), one);
+    EXPECT_TRUE(passes.told.empty());
+}
+
+// Cut where the second pass read the whole document: the end is missing,
+// wherever a second pass now begins, and the first pass says so itself.
+TEST(Explain, ADocumentCutShortIsExplainedAsByOnePass)
+{
+    for (const PrintedOnce &job : JobsPrintedOnce())
+    {
+        SCOPED_TRACE(job.what);
+        TwoPasses passes(job.document, job.options);
+        const Bytes &printed = passes.printed;
+        const size_t begin = passes.SecondPassBegin();
+        ASSERT_GT(begin, printed.size() / 2);
+        for (size_t size : {begin + 1, begin + (printed.size() - begin) / 2})
+        {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(printed.size()));
+            const Bytes cut(printed.begin(), printed.begin() + static_cast<long>(size));
+            const jobtool::PageMap alone = passes.ByOne(cut);
+            EXPECT_FALSE(alone.wellFormed);
+            EXPECT_EQ(Said(passes.Read(cut, 1)), Said(alone));
+            for (const auto &[from, taken] : passes.told)
+            {
+                EXPECT_FALSE(taken) << "a second pass from " << from << " met the cut";
+            }
+        }
+    }
+}
+
+// With a fault after where the second pass began, what it read is not
+// taken: the first pass finds the fault and words it itself.
+TEST(Explain, ADamagedDocumentIsExplainedAsByOnePass)
+{
+    for (const PrintedOnce &job : JobsPrintedOnce())
+    {
+        SCOPED_TRACE(job.what);
+        TwoPasses passes(job.document, job.options);
+        const Bytes &printed = passes.printed;
+        const auto &told = passes.told;
+        const size_t begin = passes.SecondPassBegin();
+        ASSERT_GT(begin, printed.size() / 2);
 
         // Faults before and after where the second pass began: bytes no
         // reader accepts, and a colour space that a gray brush cannot draw in.
@@ -249,22 +342,22 @@
         size_t faulty = 0;
         for (const Bytes &d : damaged)
         {
-            told.clear();
-            const jobtool::PageMap alone = explain(d, 0);
+            const auto place = std::mismatch(d.begin(), d.end(), printed.begin()).first - d.begin();
+            SCOPED_TRACE("damaged at " + std::to_string(place) + " of " + std::to_string(d.size()));
+            const jobtool::PageMap alone = passes.ByOne(d);
             const bool fault = !alone.wellFormed || !alone.printable;
             faulty += fault ? 1 : 0;
-            EXPECT_EQ(Said(explain(d, 1)), Said(alone));
+            EXPECT_EQ(Said(passes.Read(d, 1)), Said(alone));
             // With the EndPage before the place damaged, the second pass
             // begins at a later page start, if there is one.
             ASSERT_EQ(told.size(), d[begin - 1] == printed[begin - 1] ? 1u : told.size())
-                << "damaged at " << std::mismatch(d.begin(), d.end(), printed.begin()).first - d.begin() << " of "
-                << d.size() << ", the second pass found at " << begin;
+                << "the second pass found at " << begin;
             ASSERT_LE(told.size(), 1u);
             // A byte in a number or in data may change no command.
             EXPECT_TRUE(told.empty() || told[0].second == !fault) << "only a reading without a fault is taken";
         }
         EXPECT_GE(faulty, 3u);
-        EXPECT_FALSE(explain(damaged.back(), 0).printable) << "gray drawn in the RGB colour space";
+        EXPECT_FALSE(passes.ByOne(damaged.back()).printable) << "gray drawn in the RGB colour space";
     }
 }
 
